The challenge ranking tests check too little of the rankings. The test that says other courses stay as they were reads back only two scores. The unranked time result uses rows that are all faster than the battle's time, so it passes even if the missing goal is ignored. The saved points result never looks at its course's rows.

Please have the insertion tests and these result tests, along with the ranked knock-out result, compare every row of all four courses, officer and score, and also cover equal scores arriving one after another. A misplaced row would lose a player's record.

The ranking is the lasting result of a challenge battle, so I start from what the tests prove about it. `InsertChallengeRank` answers a place, and it also moves rows in the save record. The returned place is well covered. The effect on the rows is covered only in part, and that is the gap I want to close.

The table-driven insertion test is the strongest one today. It fills one course, remembers its ten rows, inserts, and compares officer and score row by row. It only looks at `c.course`, though. If an insertion also shifted rows of a neighbouring course, no case in that test would notice.

The next test has `OtherCoursesStayAsTheyWere` in its name, but its body does not back that up. It fills courses 0 and 1, inserts into each, and then reads one score from each, both at row 9. Courses 2 and 3 are never filled or read. After the calls with courses 4 and -1 it checks the returned 10 and nothing else, so a stray write there would also pass.

The result tests have a different weakness. In the time course test the battle lasts 5000 frames without its goal, and every stored row is 1000 frames. Smaller times rank first, so 5000 is slower than all ten rows and gives place 10 whether or not the goal is required. The rows therefore cannot show that the missing goal is what keeps the time out.

For that test I fill course 1 with times from 10000 to 10900 frames. If the screen wrongly ranked the 5000 frames, they would now take row 0 and push every other row down. With the goal respected there is no score to enter, and all rows must read back as they were. The same battle now separates the two behaviours, where the rows of 1000 did not.

The ranked knock-out test stores officer 1 in all ten rows, with scores from 1000 down to 100. It then checks the score and officer at row 5 and the score at row 6. Because the old officers are all equal, a shift that moves the scores but leaves the officers behind cannot be seen. I want the officer to differ from row to row, so that a row is recognisable as a whole wherever it ends up.

So the basis is a fill that gives row r of a course the officer 10 x course + r. That uses officers 0 to 39 across the four courses, all below `kEditOfficerRankId`. The scores stay the same as the insertion cases use today: 1000 down to 100 for the knock-out and points courses, and 1000 up to 1900 for the times. The insertion cases then enter officer 41, whom no filled row holds; the current 30 would coincide with the first row of course 3.

For the expectation I prefer a small model over a list of single reads. The model takes the rankings read before the action, puts the new row at the expected place of one course, and drops that course's last row. Place 10 leaves everything alone. This is the same rule the existing loop expresses with its nested conditional, but written once it can serve the result tests too. Adding a few more single-row reads to each test would be shorter, but each test would again choose which rows to trust.

The comparison goes row by row instead of comparing the whole nested vector at once. A failure then names the course and the row, as the present loop names the row. Printing forty pairs for one wrong entry would be much harder to read. The helpers have to be free functions above the fixture, because the result tests use a different fixture from `ChallengeRankTest`.

Take the knock-out result as an example. The battle has 550 knock-outs by officer 7, against rows of 1000, 900, 800, 700, 600, 500 and so on. Under the present checks, only rows 5 and 6 are read. Under the new check row 5 must be officer 7 with 550, row 6 officer 5 with 500, and row 9 officer 8 with 200, while the former row 9 with 100 is gone. Courses 1 to 3 must be untouched.

The points result is the other useful example. Its rows run from 900 down to 450 in steps of 50, and the battle scores 500, which equals row 8. The older entry keeps its place, so the new one goes to row 9 and replaces 450. The checks at the end of that loop cover the question asked, the save kind and the cursor sounds, but not the rows. The new expectation is officer 2 with 500 at row 9, for every menu choice the loop tries.

I also add three cases to the insertion table. Course 3 gets a score equal to row 9, which does not enter, and one equal to row 8, which takes place 9. Course 1 gets 1450, which falls between 1400 and 1500 and takes place 5. At present course 3 appears only with a score above its first row, and no time case lands in the middle of the table.

Equal scores from two successive battles deserve their own test, since here the older entry is itself one that was just inserted. Two scores of 650 on course 0 must take places 4 and 5. On course 2, two scores of 150 give place 9 and then 10, because the first one is now the last row and the second does not beat it. The header states that equal scores keep the older entry ahead, so these values follow from the documented rule.

Every expectation rests on the ranking order the header documents or on rows the test itself has stored. The unsigned comparison cases keep their stored scores of 0x80000000 and their answers of 10 and 9; they only gain the full comparison after the insertions. The one thing I take from the surrounding program is that neither the result screen nor its replaced save hooks write a ranking other than the battle's own. That is probably safe, since the screen is described as ranking the score in its course, and a failure there would be a finding worth having.

@@ -55,16 +55,54 @@
     EXPECT_EQ(ChallengeOfficerCell(officer), cell) << officer;
 }
 
+// ---- whole rankings: every row of the four courses, filled, read and compared
+
+using RankedRow = std::pair<int, std::uint32_t>;         // officer, score
+using Rankings = std::vector<std::vector<RankedRow>>;  // by course, then row
+
+RankedRow ReadRankedRow(int course, int rank) {
+  return {GetChallengeRankOfficer(course, rank), GetChallengeRankScore(course, rank)};
+}
+
+Rankings ReadRankings() {
+  Rankings all(4);
+  for (int course = 0; course < 4; ++course)
+    for (int r = 0; r < 10; ++r) all[course].push_back(ReadRankedRow(course, r));
+  return all;
+}
+
+// Rows 0..9 of `course`: score first + step x r, and an officer no other filled row has, so
+// that a row is known wherever it moves.
+void FillCourse(int course, int first, int step) {
+  for (int r = 0; r < 10; ++r)
+    SetChallengeRankEntry(course, r, 10 * course + r, static_cast<std::uint32_t>(first + step * r));
+}
+
+// KO and points rank larger first (1000, 900, ... 100), times smaller (1000, 1100, ... 1900).
+void FillAllCourses() {
+  for (int course = 0; course < 4; ++course) FillCourse(course, 1000, course == 1 ? 100 : -100);
+}
+
+// `all` once `entry` has taken `place` in `course`: the rows from there on move one down and the
+// last one leaves. Place 10 changes nothing.
+Rankings WithEntry(Rankings all, int course, int place, RankedRow entry) {
+  if (place >= kNotRanked) return all;
+  std::vector<RankedRow>& rows = all[course];
+  rows.insert(rows.begin() + place, entry);
+  rows.pop_back();
+  return all;
+}
+
+void ExpectRankings(const Rankings& want) {
+  for (int course = 0; course < 4; ++course)
+    for (int r = 0; r < 10; ++r)
+      EXPECT_EQ(ReadRankedRow(course, r), want[course][r]) << "course " << course << " row " << r;
+}
+
 class ChallengeRankTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSaveData(); }
   void TearDown() override { ResetSaveData(); }
-  // Rows 0..9 of `course`: officer r, score first + step x r.
-  static void Fill(int course, std::uint32_t first, int step) {
-    for (int r = 0; r < 10; ++r)
-      SetChallengeRankEntry(course, r, r,
-                            static_cast<std::uint32_t>(static_cast<int>(first) + step * r));
-  }
 };
 
 TEST_F(ChallengeRankTest, AScoreTakesThePlaceBelowTheLastRowItDoesNotBeat) {
@@ -78,38 +116,53 @@
       {"more than row 0 (points)", 3, 2000, 0}, {"one more than row 9 (KO)", 2, 101, 9},
       {"equal to the best time", 1, 1000, 1},   {"one frame faster than the best time", 1, 999, 0},
       {"equal to row 9's time", 1, 1900, 10},   {"slower than every time", 1, 5000, 10},
+      {"between two times", 1, 1450, 5},        {"equal to row 8 (points)", 3, 200, 9},
+      {"equal to row 9 (points)", 3, 100, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // KO and points rank larger first (1000, 900, ... 100), times smaller (1000, 1100, ... 1900).
-    Fill(c.course, 1000, c.course == 1 ? 100 : -100);
-    std::vector<std::pair<int, std::uint32_t>> before;
-    for (int r = 0; r < 10; ++r)
-      before.emplace_back(GetChallengeRankOfficer(c.course, r), GetChallengeRankScore(c.course, r));
-    EXPECT_EQ(InsertChallengeRank(c.course, 30, c.score), c.place);
-    for (int r = 0; r < 10; ++r) {
-      std::pair<int, std::uint32_t> want = r < c.place    ? before[r]
-                                           : r == c.place ? std::pair{30, c.score}
-                                                          : before[r - 1];
-      EXPECT_EQ(std::pair(GetChallengeRankOfficer(c.course, r), GetChallengeRankScore(c.course, r)),
-                want)
-          << "row " << r;
-    }
+    FillAllCourses();
+    const Rankings before = ReadRankings();
+    // Officer 41 is in none of the filled rows.
+    EXPECT_EQ(InsertChallengeRank(c.course, 41, c.score), c.place);
+    ExpectRankings(WithEntry(before, c.course, c.place, {41, c.score}));
+  }
+}
+
+TEST_F(ChallengeRankTest, EqualScoresKeepTheOrderTheyCameIn) {
+  struct Case {
+    int course;
+    std::uint32_t score;
+    int place;  // of the first one; the second comes right below it
+  } cases[] = {{0, 650, 4}, {1, 1250, 3}, {2, 150, 9}, {3, 1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.course);
+    FillAllCourses();
+    const Rankings before = ReadRankings();
+    EXPECT_EQ(InsertChallengeRank(c.course, 40, c.score), c.place);
+    const Rankings first = WithEntry(before, c.course, c.place, {40, c.score});
+    ExpectRankings(first);
+    // Below row 9 there is no place: the second 150 of course 2 does not enter.
+    EXPECT_EQ(InsertChallengeRank(c.course, 41, c.score), c.place + 1);
+    ExpectRankings(WithEntry(first, c.course, c.place + 1, {41, c.score}));
   }
 }
 
 TEST_F(ChallengeRankTest, ComparisonsAreUnsignedAndOtherCoursesStayAsTheyWere) {
-  Fill(0, 1000, -100);
-  Fill(1, 1000, 100);
+  FillAllCourses();
   // A stored score with its top bit set is above every KO count and below no time.
   SetChallengeRankEntry(0, 9, 5, 0x80000000u);
+  SetChallengeRankEntry(1, 9, 5, 0x80000000u);
+  const Rankings before = ReadRankings();
   EXPECT_EQ(InsertChallengeRank(0, 1, 9999), 10);
-  SetChallengeRankEntry(1, 9, 5, 0x80000000u);
+  ExpectRankings(before);
   EXPECT_EQ(InsertChallengeRank(1, 1, 324000), 9);
-  EXPECT_EQ(GetChallengeRankScore(1, 9), 324000u);
-  EXPECT_EQ(GetChallengeRankScore(0, 9), 0x80000000u);
+  const Rankings after = WithEntry(before, 1, 9, {1, 324000u});
+  ExpectRankings(after);
+  // A course that does not exist ranks nothing and writes nothing.
   EXPECT_EQ(InsertChallengeRank(4, 1, 1), 10);
   EXPECT_EQ(InsertChallengeRank(-1, 1, 1), 10);
+  ExpectRankings(after);
 }
 
 TEST_F(ChallengeRankTest, TheBattlesScoreIsClampedByCourseAndATimeNeedsTheGoal) {
@@ -486,7 +539,10 @@
 TEST_F(ChallengeResultTest, ATimeCourseWithoutItsGoalIsNotRankedAndAsksNothing) {
   StartResult(94, 3);
   SetBattleElapsedFrames(5000);  // no end flag 4
-  for (int r = 0; r < 10; ++r) SetChallengeRankEntry(1, r, 1, 1000);
+  // Every row is slower than the battle, which would come first if its time counted.
+  FillAllCourses();
+  FillCourse(1, 10000, 100);
+  const Rankings before = ReadRankings();
   // Enough frames for the reveal; then the menu wraps up from row 0 to row 3 (end the mode).
   harness->Press(200, INPUT_CONFIRM);
   harness->Press(260, INPUT_UP);
@@ -504,7 +560,7 @@
   // The not-ranked plate, and no place digits.
   EXPECT_EQ(DrawsAt(199, 356, 96, 200, 40).size(), 1u);
   EXPECT_EQ(DrawsAt(199, 344 + 56, 88, 56, 56).size(), 0u);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(GetChallengeRankScore(1, r), 1000u);
+  ExpectRankings(before);
   // The missing score reads "       -" in the time course's 12 x 20 glyphs from x 472: the dash
   // is font cell 0x2D - 0x20 = 13.
   const Uv dash = UvAt(199, 472 + 12 * 7, 158, 12, 20);
@@ -525,8 +581,8 @@
 TEST_F(ChallengeResultTest, ARankedScoreAsksToSaveUntilSavedOrQuitAndHoldsTheLockAfter) {
   StartResult(93, 7);
   GetPlayerBattleRecord(0).koCount = 550;
-  for (int r = 0; r < 10; ++r)
-    SetChallengeRankEntry(0, r, 1, static_cast<std::uint32_t>(1000 - 100 * r));
+  FillAllCourses();
+  const Rankings before = ReadRankings();
   // 369 no, 370 no, 369 yes (the save fails), 370 yes: leave unsaved.
   recorded.answers = {false, false, true, true};
   recorded.saveResults = {-1};
@@ -541,9 +597,7 @@
   EXPECT_EQ(recorded.lockedWhenAsked, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(recorded.locked, 1);
   // Place 6 (row 5, below 600): units digit at 344 + 56.
-  EXPECT_EQ(GetChallengeRankScore(0, 5), 550u);
-  EXPECT_EQ(GetChallengeRankOfficer(0, 5), 7);
-  EXPECT_EQ(GetChallengeRankScore(0, 6), 500u);
+  ExpectRankings(WithEntry(before, 0, 5, {7, 550u}));
   EXPECT_EQ(DrawsAt(399, 344 + 56, 88, 56, 56).size(), 1u);
   EXPECT_EQ(DrawsAt(399, 356, 96, 200, 40).size(), 0u);
   // The portrait is officer 7's.
@@ -564,8 +618,9 @@
     SCOPED_TRACE(c.result);
     if (!harness) StartResult(96, 2);
     ResetSaveData();
-    for (int r = 0; r < 10; ++r)
-      SetChallengeRankEntry(3, r, 1, static_cast<std::uint32_t>(900 - 50 * r));
+    FillAllCourses();
+    FillCourse(3, 900, -50);
+    const Rankings before = ReadRankings();
     ResetBattleSession();
     SetCurrentStageId(96);
     AddChallengeScore(500);
@@ -581,6 +636,8 @@
     EXPECT_EQ(recorded.asked, std::vector<int>{369});
     EXPECT_EQ(recorded.saves, std::vector<int>{4});
     EXPECT_EQ(FramesOfSound(0).size(), c.moves.size());
+    // 500 equals row 8, which keeps its place: the new entry takes row 9.
+    ExpectRankings(WithEntry(before, 3, 9, {2, 500u}));
   }
 }
 
